Writing the benchmark images with --write does far more memory work than two files need. The 8 MB code block is held in three full-size vectors by the time the files go out, although plain.n7q and signed.body carry the same code and differ only in what comes before it. On a small ARM machine that means needless copying and tens of megabytes of fresh pages. Please make the writing step cheaper in time and memory, holding the code block just once. Both files must stay byte for byte what they are today, and the exit status must keep its meaning.

Write fills b.code with kCodeBytes bytes, calls b.Build() for plain, sets signatureSize, and calls b.Build() again for body. Each result is a complete image in its own vector, so the same 8388608 code bytes exist in b.code, in plain and in body when the first WriteFile runs. That is more than 24 MB live for two files whose code is identical. The second build also appends a block of kSignatureBytes, which the resize cuts off straight away. Appending those 140 bytes to a vector that is already full probably makes it reallocate and copy the 8 MB once more.

The cause is that WriteFile takes one contiguous vector, so the code has to be joined to its header in memory before it can reach the file. Nothing about the output requires that. The file is written sequentially, and two fwrite calls on the same FILE produce the same bytes as one call on the joined data. I therefore give WriteFile a head and a code vector and let both images share a single code vector.

The head still has to come from ImageBuilder, because I don't want this benchmark to lay out a header by hand. With b.code cleared, Build gives everything that precedes the code, and it does so for a few dozen bytes instead of 8 MB. The one thing it then gets wrong is the code size, since it writes code.size() into the header word at byte 24. I know that offset from the builder, so I name it kCodeSizeAt and set the word with the fixture's own PutU32. The signature size needs no such treatment: the builder writes that field itself, and the signature block it appends is cut off as it is now, only on a tiny vector.

One alternative is to build plain once, write it, change its signature size word and write it again. That removes the second build but keeps the copy from b.code into the image, and it still needs a hard-coded header offset. Another is to generate the pattern in small pieces while writing, which lowers memory further. However, that either computes the pattern twice or keeps both files open at once, and the second option changes what is left on disk when the first file fails. One shared vector removes the duplicate code blocks and keeps the order of the two files.

As an example, take the plain image. Today b.memorySize is 8388608 and b.code holds 8388608 bytes, so Build records 8388608 as the code size. In the new form Build sees empty code and records 0, then PutU32 stores 8388608 at byte 24, which is the bytes 00 00 80 00. The pattern expression is unchanged, so the code still starts 00, 9E, 3C for i of 0, 1 and 2. The first of these follows directly after the head, as it does in the joined vector.

For signed.body, the present code makes an image with 140 signature bytes at its end and resizes them away. The new head is built with the same signatureSize of 140, so its header field still says 140, and the resize removes the 140 bytes that follow the head while the code is empty. For the plain image signatureSize is 0 and the same resize changes nothing. Both heads therefore match what the full builds put in front of the code.

Failures keep their meaning. If writing the head comes up short, the code is not written, and WriteFile still closes the file and returns false. If plain.n7q cannot be written, Write returns 1 before signed.body is touched, just as the && short-circuits today. What can differ is how much of a file is on disk after a write error, and the exit status already marks such a file as unusable.

The timed part of the benchmark must not move, so I leave Load and the anchor alone: a faster anchor would shift the ratio without the loader having changed. The thing worth checking is that plain.n7q and signed.body compare equal, byte for byte, with those from the present code. That comparison would catch a wrong offset in kCodeSizeAt as well as a wrong cut of the signature block. An ordinary load of the plain image in a copy that accepts unsigned images also exercises the code size field.

@@ -31,6 +31,7 @@
 
 constexpr uint32_t kCodeBytes = 8u << 20;
 constexpr uint32_t kSignatureBytes = 140;
+constexpr uint32_t kCodeSizeAt = 24;  // the header word that holds the code size
 constexpr int kRounds = 9;
 
 std::string messages;
@@ -40,25 +41,36 @@
   return kErrorContinue;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes head and then code, so that the images can share one code block.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& head, const std::vector<uint8_t>& code) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = fwrite(head.data(), 1, head.size(), f) == head.size() &&
+            fwrite(code.data(), 1, code.size(), f) == code.size();
   return fclose(f) == 0 && ok;
+}
+
+// What an image of kCodeBytes of code holds before that code. It is built without the code,
+// so that the 8 MB are not copied; the code size is therefore set afterwards. The signature
+// block that the builder appends is cut off again.
+std::vector<uint8_t> BuildHead(uint32_t signatureSize) {
+  n7qtest::ImageBuilder b;
+  b.architecture = 0;
+  b.memorySize = kCodeBytes;
+  b.code.clear();
+  b.signatureSize = signatureSize;
+  std::vector<uint8_t> head = b.Build();
+  head.resize(head.size() - signatureSize);
+  n7qtest::PutU32(head, kCodeSizeAt, kCodeBytes);
+  return head;
 }
 
 // The signed form is written without its signature block, which the script appends.
 int Write(const std::string& dir) {
-  n7qtest::ImageBuilder b;
-  b.architecture = 0;
-  b.memorySize = kCodeBytes;
-  b.code.resize(kCodeBytes);
-  for (uint32_t i = 0; i < kCodeBytes; ++i) b.code[i] = uint8_t(i * 2654435761u >> 24);
-  std::vector<uint8_t> plain = b.Build();
-  b.signatureSize = kSignatureBytes;
-  std::vector<uint8_t> body = b.Build();
-  body.resize(body.size() - kSignatureBytes);
-  return WriteFile(dir + "/plain.n7q", plain) && WriteFile(dir + "/signed.body", body) ? 0 : 1;
+  std::vector<uint8_t> code(kCodeBytes);
+  for (uint32_t i = 0; i < kCodeBytes; ++i) code[i] = uint8_t(i * 2654435761u >> 24);
+  if (!WriteFile(dir + "/plain.n7q", BuildHead(0), code)) return 1;
+  return WriteFile(dir + "/signed.body", BuildHead(kSignatureBytes), code) ? 0 : 1;
 }
 
 double Load(const char* path) {
